Some hand-started benchmark runs do something other than what the command line says, without a word. `--dos --missed FILE` never passes FILE on, `--dos --in-process` measures the DOS part alone, and `--missed --dos` takes `--dos` as the file name and starts the full run. `--in-process` also measures under the user's own settings, which the other runs forget.

`--missed FILE` should work before or after the part to measure. A command line that cannot be followed, including `--missed` combined with a measuring mode, should be refused with status 2 before any measuring. `--in-process` should forget the user's settings too.

The present `main` looks for `--missed` in one position only. When `argc > 2` and `argv[1]` is `--missed`, it takes `argv[2]` as the file and shifts `argv` by two. After that it compares only the new `argv[1]` with the known modes. Whatever follows `--dos` or `--in-process` is never looked at, so a mistake there goes unnoticed and the run still looks successful.

The worst case is `cubes_bench --dos --missed misses.txt`. Here `argv[1]` is `--dos`, so the shift does not happen and `missed_file` stays null. The DOS part is measured and `bench::finish` receives a null pointer. The declaration of `finish` says that the misses then go to standard error, so `misses.txt` never gets them. With the arguments read in full, `missed_file` is `misses.txt` in both orders, and the same DOS measurement passes its misses to the file.

The second case is a forgotten file name. For `cubes_bench --missed --dos`, `argc` is 3, so the present condition holds and `missed_file` becomes `--dos`. The shift leaves `argc` at 1, the mode block is skipped, and the full run starts, with its misses destined for a file called `--dos`. Under the new reading, `--missed` looks at the argument after it, sees that it begins with `--`, and the program prints `--missed needs a file` and returns 2. The price is that a file whose name really begins with two dashes has to be written with a path in front, such as `./--name`. I accept that, because such a name is far more likely to be a slip.

Since the cause is that only fixed positions are inspected, I want one loop over all arguments instead of another special case for a trailing `--missed`. A special case would repair the first example and leave `--dos --in-process` and `--dos typo` as they are. The loop has three outcomes for each argument: it is `--missed` and takes its file, it names the part to measure, or it is an error. No argument can then be dropped silently. The result fits in a small struct with the part and the file, and the function returns the problem as text, empty when there is none, so `main` has a single place that prints and returns 2.

`--dos` and `--in-process` together deserve a decision. The program could measure both, but the usage comment separates them with a bar, so they are alternatives, and asking for neither already gives the full run. I therefore refuse the second one with a message that names both arguments, and this also catches the same part given twice. A second `--missed` is refused for a similar reason: only one file can reach `bench::finish`, and choosing one of the two quietly would repeat the fault I am removing.

The measuring modes `--waiting`, `--prescribed` and `--frame-work` have to stay outside that loop. They receive `argc` and `argv` whole and read their own arguments, such as a program name and a number of frames, which the loop would reject. I keep their dispatch on `argv[1]` exactly as it is and run it before anything else. Today `--missed FILE` may also stand before one of them, because of the shift, but the file is then simply ignored. The usage comment does not offer that combination, so I let it be refused, and the pointer shifting in `main` can go. The message in that case is `unknown mode --waiting`, which is a little blunt, but the usage line printed under it shows what may accompany `--missed`. The benchmark probably starts itself with the mode as the first argument. That should be checked where the processes are started.

The settings are the same kind of fault seen from another side. The comment on `forget_settings` says that the user's own settings would change what is measured, and both `--dos` and the full run call it first. The `--in-process` branch goes straight to `bench::measure_in_process()`. Its figures can therefore come from other conditions than those of the same section in a full run, and nothing in the output says so. With one call to `forget_settings()` after the command line is accepted, all three kinds of run start alike.

That call must not move above the measuring modes. The waiting mode takes its refresh and its display from its environment, so forgetting the settings there would probably undo what the starting run has chosen for it. Because those modes return before the call, they keep their environment as today. I want the comments at both places to say this, since the order would otherwise look accidental.

The command lines that work today keep their meaning. With no arguments the loop does not run, the part is empty and the full run follows. `--missed misses.txt` alone gives the full run with that file, and `--missed misses.txt --dos` gives the DOS part with it. An unknown argument in first place still produces the line `cubes_bench: unknown mode` with its name and status 2, now followed by a usage line on standard error. `--missed` on its own still returns 2, but its message changes from an unknown mode to the missing file.

Refusals come before `forget_settings()` and before any measurement, so they are cheap to test. A test should pin down status 2 and the message for `--missed` alone, `--missed --dos`, `--dos --in-process`, `--missed a --missed b`, and `--dos` followed by an unknown word. Checking that `--dos --missed FILE` fills the file needs a real measurement with at least one miss, so it is better done by hand than in a quick test. The comment at the top of the source also has to state status 2 and the free order of the options, because its list of statuses would otherwise be incomplete.

@@ -2,10 +2,11 @@
 // judged by, measured in the same run so that the ratios hold on a busy machine. The table is
 // Markdown (bench/run.sh keeps it as docs/benchmarks.md); a figure that misses its target says
 // so. The status: 0 when every figure was measured and met its target, 3 when every figure was
-// measured but some missed, 1 when a figure could not be measured (bench::finish).
-// Usage: cubes_bench [--missed FILE] [--dos | --in-process], or one of the measuring modes it runs
-// itself in (--waiting, --prescribed, --frame-work); with --missed, the missed targets are
-// appended to FILE, one a line, for bench/run.sh to list last.
+// measured but some missed, 1 when a figure could not be measured (bench::finish); 2 when the
+// command line is refused, before anything is measured.
+// Usage: cubes_bench [--missed FILE] [--dos | --in-process], the options in any order, or one of
+// the measuring modes it runs itself in (--waiting, --prescribed, --frame-work), named first; with
+// --missed, the missed targets are appended to FILE, one a line, for bench/run.sh to list last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
     return "unknown CPU";
 }
 
-// The user's own settings would change what is measured.
+// The user's own settings would change what is measured. Not for the measuring modes: their
+// environment is chosen by the run that starts them.
 void forget_settings() {
     for (bool again = true; again;) {
         again = false;
@@ -47,36 +49,60 @@
     }
 }
 
+// What is asked for: the part to measure, "--dos" or "--in-process" (empty for everything), and
+// the file for the missed targets, if any.
+struct Request {
+    std::string part;
+    const char* missed_file = nullptr;
+};
+
+// Reads the whole command line into the request, the options in any order. Returns what is wrong
+// with it, empty when every argument is taken.
+std::string read_request(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--missed") {
+            // An option in the place of FILE means that FILE was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return "--missed needs a file";
+            if (request.missed_file) return "--missed is given twice";
+            request.missed_file = argv[++i];
+        } else if (arg == "--dos" || arg == "--in-process") {
+            if (!request.part.empty()) return arg + " cannot follow " + request.part;
+            request.part = arg;
+        } else {
+            return "unknown mode " + arg;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* missed_file = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--missed") == 0) {
-        missed_file = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    // The measuring modes read their own arguments and keep their environment.
     if (argc > 1) {
         std::string mode = argv[1];
         if (mode == "--waiting") return bench::waiting_mode(argc, argv);
         if (mode == "--prescribed") return bench::prescribed_mode(argc, argv);
         if (mode == "--frame-work") return bench::frame_work_mode(argc, argv);
-        if (mode == "--dos") {
-            forget_settings();
-            bench::measure_dos_pacing();
-            bench::print();
-            return bench::finish(missed_file);
-        }
-        if (mode == "--in-process") {
-            bench::measure_in_process();
-            bench::print();
-            return bench::finish(missed_file);
-        }
-        std::fprintf(stderr, "cubes_bench: unknown mode %s\n", argv[1]);
+    }
+    Request request;
+    std::string problem = read_request(argc, argv, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cubes_bench: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: cubes_bench [--missed FILE] [--dos | --in-process]\n");
         return 2;
     }
     forget_settings();
+    if (!request.part.empty()) {
+        if (request.part == "--dos")
+            bench::measure_dos_pacing();
+        else
+            bench::measure_in_process();
+        bench::print();
+        return bench::finish(request.missed_file);
+    }
     std::time_t t = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&t));
@@ -101,5 +127,5 @@
         "anything.\n\nMeasured %s on %u cores, %s.\n\n",
         date, std::thread::hardware_concurrency(), cpu_model().c_str());
     bench::print();
-    return bench::finish(missed_file);
+    return bench::finish(request.missed_file);
 }
